The help page is a hand-kept table in which each piece of text has its own row and column, and where a sentence runs on, the next column must equal the previous column plus the length of the text. Nothing here catches a wrong entry, so a reworded phrase can overwrite its neighbour, leave a hole or run into the border. The build should fail when a piece is empty, holds anything but printable ASCII, leaves the frame, goes back up the page or is out of step with its neighbour on the row. The page shown today must stay the same.

Today helpPage() fills a static vector straight from a braced list, and each piece's position is whatever number was typed. The comment above the list states the rule: where a sentence runs on, a piece's column is the previous column plus the previous length. That rule exists only as prose, so an entry that breaks it compiles and reaches the screen unnoticed.

The opening sentence shows how easily this goes wrong. "heavier" stands at column 57 and has 7 characters, so " or " starts at 64. If someone rewords it to "weightier", which has 9 characters, the piece ends at column 65, but " or " still starts at 64 and writes over its last two letters. With the present lines that builds without complaint. With the new ones followsOn compares 64 with an endColumn of 66 and returns false, so the static_assert stops the build. A shorter word would leave a hole instead, and the same equality catches that too.

The second kind of bad entry is one that runs too far right. The explanations start at keyTextColumn, 16, and the REVIEW entry with its 59 characters ends in column 74. Three more characters would take it to column 77, which shares a pixel row with the side of the border frame according to the limits in the header. fitsFrame compares the end of each piece with helpLastColumn and also checks the first column and both row limits. I use the header's constants rather than repeating 76, so the check follows the frame if the frame ever moves.

All of this arithmetic relies on one character filling one cell. The comment about the "\\/" mark already has to explain that a doubled backslash is a single character. An accented letter or a typographic dash would normally be stored as several UTF-8 bytes, and text.size() would then count more cells than the phrase is meant to fill. A tab or newline has no sensible width here either. fitsFrame therefore accepts only characters from space to tilde, and it rejects an empty text, which would be an entry that draws nothing.

The rule for pieces on one row needs an exception, because a key name and its explanation have a deliberate gap between them. A bare "no overlap" test would allow that gap, but it would also miss holes in running sentences. So followsOn treats a piece at keyColumn separately: its neighbour must start at keyTextColumn, and the key name must end before that column with at least one blank cell left. Every other pair on a row must meet exactly. A piece on a different row must be on a later one, which keeps the table in reading order and stops a mistyped row from sending a line back over text already placed.

I considered computing the follow-on columns instead of checking them. That would need a special column value in the table, and the positions could no longer be read directly from the entries. It would also do nothing about text that runs past the frame. A check at run time is no better: helpPage() returns a plain reference with no way to report an error, and a player should not be the one who finds a bad column. The data is entirely constant, so the compiler can judge it.

For that the list has to be a constant expression. HelpPiece is an aggregate of three ints and a std::string_view, so a static constexpr array can hold it, and the header's inline constexpr constants already require C++17. The vector is then copied from the array in the same order. It stays static because callers hold a reference to it, so the return type, the contents and the construction on the first call are unchanged for them. The cost is a second small copy of the pieces, while the characters themselves are still the same literals.

The static_assert is itself the main test, since it is evaluated in every build. A separate test can still usefully pin the observable result: the first piece is at row 5, column 8, the last is "Press any key to return" at row 22, column 29, and two calls return the same vector. The header says that the page is kept as data so that a test can check the frame, and any such test should keep passing because the entries do not change.

@@ -1,9 +1,13 @@
 /*
  * Supplies the fixed text of the help page as a table built on the first call and shared by later
  * ones. Each entry carries its own cell and colour, so a sentence with highlighted words is split
- * into pieces whose columns have to be kept in step by hand.
+ * into pieces whose columns have to be kept in step by hand. The compiler checks that they are, and
+ * that every piece stays inside the border frame.
  */
 #include "review/helpPage.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,14 +29,53 @@
 // characters, ends in column 74.
 constexpr int keyTextColumn = 16;
 
+// The column just past a piece's last cell.
+constexpr int endColumn(const HelpPiece& piece) {
+  return piece.column + static_cast<int>(piece.text.size());
+}
+
+// Whether a piece has text and lies inside the border frame. Only printable ASCII is taken, since
+// the length of a text has to be the number of cells it fills.
+constexpr bool fitsFrame(const HelpPiece& piece) {
+  for (const char c : piece.text) {
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return !piece.text.empty() && piece.row >= helpFirstRow && piece.row <= helpLastRow &&
+         piece.column >= helpFirstColumn && endColumn(piece) <= helpLastColumn + 1;
+}
+
+// Whether a piece is in step with the one before it: on a later row, beside the key name it
+// explains, or exactly where the previous piece ends.
+constexpr bool followsOn(const HelpPiece& previous, const HelpPiece& piece) {
+  if (piece.row != previous.row) {
+    return piece.row > previous.row;
+  }
+  if (previous.column == keyColumn) {
+    return piece.column == keyTextColumn && endColumn(previous) < keyTextColumn;
+  }
+  return piece.column == endColumn(previous);
+}
+
+template <std::size_t count>
+constexpr bool wellPlaced(const HelpPiece (&pieces)[count]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!fitsFrame(pieces[i]) || (i > 0 && !followsOn(pieces[i - 1], pieces[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<HelpPiece>& helpPage() {
-  // Static, because callers get a reference. Where a sentence runs on, a piece's column is the
+  // Constant, so that the compiler can check it. Where a sentence runs on, a piece's column is the
   // previous one's plus its length: 49 characters from column 8 put "heavier" at 57, and its 7 put
   // " or " at 64. The mark "\\/" counts as two cells, since the doubled backslash is one
   // character.
-  static const std::vector<HelpPiece> page = {
+  static constexpr HelpPiece pieces[] = {
       {5, 8, body, "Twelve pool balls look alike, but one of them is "},
       {5, 57, highlight, "heavier"},
       {5, 64, body, " or "},
@@ -69,5 +112,9 @@
 
       {22, 29, highlight, "Press any key to return"},
   };
+  static_assert(wellPlaced(pieces), "a help piece is unprintable, off the frame or out of step");
+
+  // Static, because callers get a reference.
+  static const std::vector<HelpPiece> page(std::begin(pieces), std::end(pieces));
   return page;
 }
